The connect dialog tests can hang instead of failing. When a check made inside the open dialog fails, or OK does not connect, nobody closes the modal dialog and the run stalls. The polling that waits for the dialog can also outlive its test and act on a dialog opened by a later one. Pressing Enter on Cancel passes even if Enter does nothing, because the test closes the dialog itself. A problem in the connect dialog should show up as an ordinary failure of the test that found it, with later tests unaffected.

The helper `whenDialogOpens` exists because `f.dispatch(CMD_CONNECT)` does not return while the modal connect dialog is up. It looks every 10 ms from the event loop, and when `QApplication::activeModalWidget()` is a visible `ConnectDialog` it runs the test's `act` on it once. Its comment promises that it gives up "with Cancel" so that no test can hang. The code has no Cancel in it: after the last try it just stops polling, and after `act` returns it does nothing more.

The first consequence is in the test that picks the second device. Its lambda contains `QCOMPARE(d->list()->currentRow(), 0)`, and on failure that macro records the failure and returns from the enclosing function, which here is the lambda. The lines that choose row 1 and click OK are then skipped, the dialog stays up and `dispatch` stays inside it.

Take a dialog that opens with no row preselected, so that `currentRow()` is -1. Under the present lines the comparison of -1 with 0 fails, the lambda returns, polling is already over, and the failing test becomes a stalled one. Only QtTest's own function timeout can end that, and it aborts the whole executable, so the later tests do not run. With the new helper the same comparison fails, the helper sees the dialog still visible and rejects it, `dispatch` returns, and the run goes on with one failed test.

The same stall occurs without any failed macro. `ConnectDialog` keeps itself open when a connection fails, so if the OK click in that test does not connect to address 0x2a, the lambda ends normally with the dialog still on screen. A dialog that comes up only after the roughly two seconds of polling has the same fate, since nobody is looking any more.

The second consequence is about lifetime. The pending single-shot timers belong to nobody, and the lambdas capture the test's locals by reference. If `dispatch` returns without having shown a dialog, the test fails and leaves, but the polling goes on for the rest of its two seconds. The next test may well open a `ConnectDialog` within that time. The stale lambda would then write into variables that no longer exist and press buttons in a dialog that is not its own.

The third is a check that cannot catch an ignored Enter on Cancel. In the Enter test the lambda ends with `if (d->isVisible()) d->reject();`, and the comment says this lets the checks below report the failure. For the list they do: an Enter that does nothing leaves `f.deviceSelected` false where true is expected. For Cancel they do not. Suppose Enter on the focused Cancel button is ignored: `reached` is true, the lambda rejects the dialog, `f.deviceSelected` is false, and the expected `!onCancel` is false too. The test passes although Enter did nothing.

All three come down to one thing: the polling and the cleanup have no owner with the lifetime of the test. So I replace the function with a small class, `DialogVisit`, that a test declares as a local. It owns a `QTimer`, so leaving the scope by any route, including a `QVERIFY` that returns early, ends the polling. Each visit is declared after the variables its lambda captures, so it is destroyed before them.

After `act` returns, the visit checks whether the dialog is still visible, and if so it notes that in `leftOpen()` and rejects the dialog. Recording it matters as much as closing it. Without the record, the central cleanup would spread the Enter test's blind spot to the other tests. With it, that test can require `!visit.leftOpen()`, so the ignored Enter on Cancel now fails at that line, while a working Enter leaves the value false.

I considered keeping the function and only adding a `reject()` after `act` and another at the last try. That cures the failed comparison but leaves the stale timers and their dangling references. It also leaves the limit on tries, which is awkward in itself: with a lifetime tied to the test there is no reason to stop looking early. Adding `if (d->isVisible()) d->reject();` to each lambda does not work either, because a failed `QCOMPARE` returns before reaching it.

The timer has to stop before `act` runs. The Enter test waits for the window to become active inside its lambda, which runs the event loop, and a timer still going would start a second visit on top of the first. Using the `dialog` pointer after `act` is safe, because the visit is called from the dialog's own event loop and `dispatch` cannot get past it until the call returns. The present Enter lambda already relies on that when it asks `d->isVisible()`.

Since a check may now safely stop halfway in the lambda, I also stop dereferencing the results of `findChild` unchecked. If the group box "1200" or the label "1201" were missing, the present lines would call `title()` or `text()` through a null pointer. A `QVERIFY` on both pointers turns that into a plain failure. After `dispatch`, `QTest::currentTestFailed()` lets the test leave at once, so that the half-filled `lines` and `prompt` do not bury the first message under others.

The test with a single device uses the old limit differently. It passes 20 tries, which poll for about 200 ms, and then waits 300 ms so that the polling is over before its locals go. That makes correctness depend on timer speed, and the last part of the wait is not watched at all. With a visit the polling covers the whole 300 ms, and the lifetime needs no wait. I keep the wait, since it is what would reveal a dialog that comes late, and `!visit.made()` takes the place of `!dialogSeen`.

The new behaviour deserves tests of its own, because it normally matters only when something else is broken. One visit chooses row 1 and presses nothing, which is the state a stopped check leaves behind. `dispatch` has to return, `leftOpen()` has to be true, no device may be selected and no message shown. Under the present helper that test would hang. A second case ends a visit before any dialog opens and then connects with another one, and the first lambda must not run. That pins down the lifetime.

The existing expectations about the entries, the title, the addresses and the failed selection stay as they are. In the failed-selection test only the way of reaching the dialog changes, because its lambda already ends with Cancel. The one assumption I make about the program is that OK, Cancel and Enter hide the dialog before the click or key press returns. That is how `QDialog` closes, and the override of `accept()` in `ConnectDialog` probably ends in the base class once the connection succeeds.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// Runs what a test does with the connect dialog once it is up; gives up
-// (with Cancel) after a bounded number of tries so no test can hang.
-void whenDialogOpens(const std::function<void(ConnectDialog*)>& act, int triesLeft = 200) {
-    // The dialog is modal and dispatch returns only once it closes, so each check runs from the
-    // event loop every 10 ms. A visible ConnectDialog gets act run on it once. The default 200
-    // tries poll for about two seconds, after which polling stops.
-    QTimer::singleShot(10, [act, triesLeft] {
+// Runs what a test does with the connect dialog once it is up, and cancels
+// the dialog when that leaves it open, so a check that fails in there ends
+// the test rather than hanging it. The look for the dialog ends with the
+// visit: declare it after everything act refers to.
+class DialogVisit {
+public:
+    explicit DialogVisit(const std::function<void(ConnectDialog*)>& act) : act_(act) {
+        // The dialog is modal and dispatch returns only once it closes, so the look for it runs
+        // from the event loop every 10 ms.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // Whether the dialog came up and act was run on it.
+    bool made() const { return made_; }
+    // Whether act left the dialog open, so that the visit had to cancel it.
+    bool leftOpen() const { return leftOpen_; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<ConnectDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            act(dialog);
-        } else if (triesLeft > 0) {
-            whenDialogOpens(act, triesLeft - 1);
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped first: act may run the event loop itself, and it is run only once.
+        timer_.stop();
+        made_ = true;
+        act_(dialog);
+        if (dialog->isVisible()) {
+            leftOpen_ = true;
+            dialog->reject();
         }
-    });
-}
+    }
+
+    std::function<void(ConnectDialog*)> act_;
+    QTimer timer_;
+    bool made_ = false;
+    bool leftOpen_ = false;
+};
 
 }  // namespace
 
@@ -54,11 +76,14 @@
 
         QStringList lines;
         QString title, group, prompt;
-        whenDialogOpens([&](ConnectDialog* d) {
+        DialogVisit visit([&](ConnectDialog* d) {
             title = d->windowTitle();
             // The group box and the prompt are found by the object names 1200 and 1201.
-            group = d->findChild<QGroupBox*>("1200")->title();
-            prompt = d->findChild<QLabel*>("1201")->text();
+            auto* box = d->findChild<QGroupBox*>("1200");
+            auto* label = d->findChild<QLabel*>("1201");
+            QVERIFY(box && label);
+            group = box->title();
+            prompt = label->text();
             for (int i = 0; i < d->list()->count(); ++i) lines << d->list()->item(i)->text();
             // The first device is preselected; choosing row 1 and OK should select address 0x2a.
             QCOMPARE(d->list()->currentRow(), 0);
@@ -67,6 +92,11 @@
         });
         f.dispatch(CMD_CONNECT);
 
+        // A check that failed in the dialog stopped there: what follows would only repeat it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(visit.made());
+        // OK closed the dialog, not the visit.
+        QVERIFY(!visit.leftOpen());
         // Each entry is the address in two lowercase hex digits, then >, then the name padded to
         // eight characters (FIRST plus three spaces).
         QCOMPARE(lines, QStringList({"05>FIRST   ", "2a>SECOND  "}));
@@ -97,7 +127,7 @@
         RecordingOperator op;
         ctx().setOperator(&op);
         bool reached = false;
-        whenDialogOpens([&](ConnectDialog* d) {
+        DialogVisit visit([&](ConnectDialog* d) {
             d->list()->setCurrentRow(1);
             QWidget* target = onCancel ? static_cast<QWidget*>(d->buttons()->button(QDialogButtonBox::Cancel))
                                        : d->list();
@@ -105,12 +135,12 @@
             // focused button or, from the list, the default OK.
             reached = onCancel ? tabTo(d, target) : focusOn(d, target);
             pressEnter(d);
-            // If Enter left the dialog open, rejecting it lets dispatch return so the checks below
-            // can report the failure.
-            if (d->isVisible()) d->reject();
         });
         f.dispatch(CMD_CONNECT);
         QVERIFY(reached);
+        // Enter itself has to close the dialog. When the visit cancels it instead, no device is
+        // selected either, which is just what the Cancel row expects below.
+        QVERIFY(!visit.leftOpen());
         QCOMPARE(f.deviceSelected, !onCancel);
         if (!onCancel) QCOMPARE(sim->link.Address(), uint8_t(0x2a));
         QVERIFY(op.messages.empty());
@@ -124,7 +154,7 @@
         ctx().setOperator(&op);
 
         bool stillOpen = false;
-        whenDialogOpens([&](ConnectDialog* d) {
+        DialogVisit visit([&](ConnectDialog* d) {
             // Muting key 32 after the scan makes device 2's identity read fail when OK is pressed.
             // The dialog stays open, one message is shown and the port stays open.
             two.mutedKeys.insert(32);             // its identity can no longer be read
@@ -142,23 +172,53 @@
         QVERIFY(sim->link.isOpen());
     }
 
+    // A visit that presses nothing is what a check failing halfway leaves
+    // behind: the dialog is cancelled and dispatch comes back.
+    void dialogLeftOpenIsCancelled() {
+        sim->add(5, "FIRST");
+        sim->add(0x2a, "SECOND");
+        MainFrame f(ctx());
+        RecordingOperator op;
+        ctx().setOperator(&op);
+        DialogVisit visit([](ConnectDialog* d) { d->list()->setCurrentRow(1); });
+        f.dispatch(CMD_CONNECT);
+        QVERIFY(visit.made());
+        QVERIFY(visit.leftOpen());
+        QVERIFY(!f.deviceSelected);
+        QVERIFY(op.messages.empty());
+    }
+
+    // A visit that ended before any dialog came up leaves the next one alone.
+    void endedVisitTouchesNoLaterDialog() {
+        sim->add(5, "FIRST");
+        sim->add(0x2a, "SECOND");
+        MainFrame f(ctx());
+        RecordingOperator op;
+        ctx().setOperator(&op);
+        bool endedRan = false;
+        {
+            DialogVisit ended([&](ConnectDialog*) { endedRan = true; });
+        }
+        DialogVisit visit([](ConnectDialog* d) { d->reject(); });
+        f.dispatch(CMD_CONNECT);
+        QVERIFY(visit.made());
+        QVERIFY(!visit.leftOpen());
+        QVERIFY(!endedRan);
+        QVERIFY(!f.deviceSelected);
+    }
+
     void oneDeviceConnectsWithoutTheDialog() {
         sim->add(7, "ALONE");
         MainFrame f(ctx());
         RecordingOperator op;
         ctx().setOperator(&op);
-        bool dialogSeen = false;
-        // With only 20 tries the hook polls for about 200 ms. The 300 ms wait below outlasts it,
-        // so dialogSeen still being false means no dialog ever appeared.
-        whenDialogOpens([&](ConnectDialog* d) {
-            dialogSeen = true;
-            d->reject();
-        }, 20);
+        DialogVisit visit([](ConnectDialog* d) { d->reject(); });
         f.dispatch(CMD_CONNECT);
         QVERIFY(f.deviceSelected);
         QCOMPARE(sim->link.Address(), uint8_t(7));
+        // The visit looks on during the wait, so a dialog that came late would be seen too.
         QTest::qWait(300);
-        QVERIFY(!dialogSeen);
+        QVERIFY(!visit.made());
 
         // The menu disconnects it again.
         f.dispatch(CMD_DISCONNECT);
